On Windows, a cloud-synced folder or deduplicated file carries a reparse point although it is no link. Such a directory is left out of listings today, so a tree walk misses its contents, and a path check calls such a file or directory a link. Directories of this kind should be listed, and openable files and directories should be reported as what they are. Symbolic links and junctions must behave as before.

Both `KindOf` and `ListDirectory` treat `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant "link". Windows sets that attribute for every reparse point, and symbolic links and junctions are only some of them. Cloud sync placeholders and deduplicated files carry it too, although the name stands for its own content. `KindOf` returns `PathKind::kLink` for them, and the listing loop drops any directory that has the attribute. The interface promises to leave out only links to directories, so a whole subtree disappears without an error. The comparison job accepts only `PathKind::kFile`, so a deduplicated file probably fails there as well.

What separates the two groups is the reparse tag. Windows marks tags that name another entity with a surrogate bit, which `IsReparseTagNameSurrogate` tests, and the find calls return the tag in `dwReserved0`. The listing loop already holds a `WIN32_FIND_DATAA`, so the test costs nothing there. `KindOf` has only attributes, so it needs a `FindFirstFileA` call, but only when the reparse attribute is set. I prefer the surrogate bit to a list of known tags, because cloud tags come in many variants and such a list would go stale.

Take a synced folder with attributes 0x410, directory plus reparse point, and tag 0x9000001A. At present the loop reaches `continue` and `KindOf` gives `kLink`. With the tag test, bit 0x20000000 is clear, so the folder is listed with `isDirectory` true, and `KindOf` gives `kDirectory` as long as the folder can be opened. A junction has the same attributes but tag 0xA0000003, where that bit is set. It is still skipped, and `KindOf` still gives `kLink`.

Some tags without the surrogate bit belong to things that cannot be opened as files, such as socket files. Calling those `kFile` would be a new mistake, so `KindOf` also asks `ResolveLinkedFile` whether the path opens, and keeps `kLink` when it does not. It also keeps `kLink` when the find call fails. `ResolveLinkedFile` is defined further down, so it needs a declaration ahead of `KindOf`. In the listing, files with a reparse point keep going through `ResolveLinkedFile`, which supplies their size or marks them special. The check for a file link that turns out to lead to a directory also stays. Only the unconditional skip of directories becomes conditional.

The skip exists so that a walk cannot loop, and symbolic links and junctions, the usual ways back up a tree, both have the surrogate bit. Network namespace folders may use tags without it, so a walk over such a share still has to be checked. A test should pin down that a junction and a directory symbolic link stay out of the listing and give `kLink`, and that an ordinary file and directory keep their kinds. A directory carrying a non-surrogate tag should be listed and give `kDirectory`; creating one probably needs a custom reparse point set up by the test.

@@ -148,10 +148,35 @@
   return GetFileAttributesA(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Whether a found name stands for another one, as symbolic links and
+// junctions do. Other reparse points (cloud placeholders, deduplicated
+// files) are the file or directory itself.
+bool IsLink(const WIN32_FIND_DATAA& found) {
+  // With the attribute set, dwReserved0 holds the reparse tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+bool ResolveLinkedFile(const std::string& path, DirEntry& entry);
+
+}  // namespace
+
 PathKind KindOf(const char* path) {
-  const DWORD attributes = GetFileAttributesA(NativePath(path).c_str());
+  const std::string native = NativePath(path);
+  const DWORD attributes = GetFileAttributesA(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::kLink;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(native.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return PathKind::kLink;
+    FindClose(search);
+    // One that cannot be opened (a socket) has no content of its own to
+    // offer and counts as a link too.
+    DirEntry opened;
+    if (IsLink(found) || !ResolveLinkedFile(native, opened)) return PathKind::kLink;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
@@ -316,9 +341,11 @@
     entry.name = found.cFileName;
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      // A junction or a link to a directory could lead back up the tree.
-      if (entry.isDirectory) continue;
-      if (!ResolveLinkedFile(directory + entry.name, entry)) {
+      if (entry.isDirectory) {
+        // A junction or a link to a directory could lead back up the tree;
+        // any other directory is listed, whatever its reparse tag.
+        if (IsLink(found)) continue;
+      } else if (!ResolveLinkedFile(directory + entry.name, entry)) {
         entry.isSpecial = true;  // its target is missing
       } else if (entry.isDirectory) {
         continue;
